The Windows link tests follow a single link at a time and stop at the path it leads to. Nothing there covers a link that leads to another link, nothing looks at finalPathOf directly, and nothing writes a file through a link. Please cover resolveLinks and writeTarget over a link to a link, and finalPathOf for a file that opens, a missing file and a missing folder. Please also cover writeFileAtomic and writeFileNew given a link's path. A mistake there could replace the user's link with a plain file and leave the real configuration unchanged.

The tests here use links that lead straight to a real folder or a real file. In WriteTargetIsTheFileALinkLeadsTo, "réglages lien.yaml" is made with the long path of file() as its target, and writeTarget must return that same path. The table for resolveLinks ends with a row that has no link on the way. Nothing in these places has a link whose target is itself a link.

That matters because Links.h promises more than one step. It describes writeTarget as returning the end of a file's chain of links, and resolveLinks as resolving every link of the part that exists. An implementation that read one link's target and stopped would satisfy the writeTarget checks as they stand. Given a link to "réglages lien.yaml", it would return the path of "réglages lien.yaml", which is still a link, and no check would notice.

The second gap is the write itself. The opening comment speaks of following links and comparing names, and the writeTarget test looks only at the returned path. The reason to compute that path is that a replacing write renames a temporary file over its destination. If the destination were the link, the rename would put a plain file in its place and leave the real file with its earlier bytes. FileOps.h says that a target that is a link stays a link and that the file it leads to is replaced, so this can be checked as a fact about the disk.

I keep all of this in the existing WindowsLinks fixture and leave the name comparison test alone. The fixture already provides a real folder, a link to it and a temporary folder that removes the links made by makeLink. Three of the new tests need the same link to the file that the writeTarget test builds inline. I therefore move that construction into a helper, linkTheFile, with its path in the member fileLink_. The assertion on made.made and its explanation move with it.

A fatal assertion in a helper only leaves the helper, so the calling test would otherwise carry on with a link that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. I do not make the file link in SetUp, because most of the resolveLinks rows have no use for it and a failure there would affect every test of the fixture.

For resolveLinks I make "Lien du lien" lead to link_ and add two rows. The first asks for the existing file below it and expects real followed by "\Sous dossier\réglages.yaml". The second asks for "Nouveau/Docs" below it, where neither name exists, and expects real followed by "\Nouveau\Docs". The second row is worth having because the existing part is then the chained link itself, and the remaining names must be appended to the final folder rather than to link_.

For writeTarget, "lien du lien.yaml" leads to fileLink_, which leads to file(). The expected result is longPath(file()), the same value as for the single link. I pass link_ and fileLink_ to makeLink as they are, without longPath. The temporary folder is probably absolute already, which is what makeLink asks for, and a direct path leaves no doubt that the second link points at the first one and not at its destination.

finalPathOf gets a test of its own because it returns two kinds of answer, and the resolveLinks rows compare only a path. Asked for "SOUS DOSSIER\RÉGLAGES.YAML" below link_, it must give the real folder's path with the names spelled as the file system holds them. Asked for "absent.yaml" below link_, it must give no path and ERROR_FILE_NOT_FOUND. With "Absent" as a missing folder on the way, the code must be ERROR_PATH_NOT_FOUND. I compare with DWORD values so that the signed Win32 constants do not meet an unsigned field.

The write test then goes through fileLink_ with "nouveaux réglages". Both file() and fileLink_ must read back those bytes. Reading through the link alone would prove little, since a plain file put in the link's place would read the same. The check that separates the two cases is writeTarget(fileLink_) after the write: a plain file is its own target, so a replaced link would return fileLink_ instead of longPath(file()).

The same test lists the names beside the link and beside the real file before and after the write. FileOps.h describes a temporary file made beside the target and renamed over it, so a leftover would show up as an extra name in one of the two folders. I compare whole listings rather than look for the temporary name's pattern, because that also catches a stray file under any other name.

writeFileNew has the opposite rule: a link already at the target is never replaced, and the caller gets a FileError. The test gives it fileLink_ and expects the exception. It then checks that file() still holds "réglages" and that the link still leads there. Without those two checks, a version that wrote first and threw afterwards would pass. I leave out links that lead nowhere, since the existing test for them already has to skip where such a link is hidden.

Wine is the environment to be careful with, because WinTestSupport.h says that it shows a Unix link to a file as a plain file. For that reason I do not check for a reparse attribute on fileLink_ after the write. The path and the bytes are observable on both systems, and the writeTarget test already relies on the path. The rest is the opening comment, which has to mention finalPathOf, chains and writes so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// Links on Windows: resolveLinks and writeTarget follow symbolic links and junctions as
-// the system does (MinGW's std::filesystem follows none), and names are compared
-// without case as NTFS compares them. The links are made by makeLink, which says in the
-// output what it could make (under Wine 8, only a Unix link that Wine shows as one).
+// Links on Windows: resolveLinks, finalPathOf and writeTarget follow symbolic links and
+// junctions as the system does, a link to a link too (MinGW's std::filesystem follows
+// none); a write through a link replaces the file it leads to and leaves the link; and
+// names are compared without case as NTFS compares them. The links are made by makeLink,
+// which says in the output what it could make (under Wine 8, only a Unix link that Wine
+// shows as one).
 
 #include "WinTestSupport.h"
 #include "workspace/files/FileOps.h"
@@ -36,9 +38,16 @@
 
     fs::path file() const { return real_ / L"Sous dossier" / L"réglages.yaml"; }
 
+    // Makes fileLink_ lead to file(). To be called within ASSERT_NO_FATAL_FAILURE.
+    void linkTheFile() {
+        const MadeLink made = makeLink(fileLink_, longPath(file()));
+        ASSERT_TRUE(made.made) << made.how;
+    }
+
     TempFolder temp_;
     const fs::path real_ = temp_ / L"Réel été";
     const fs::path link_ = temp_ / L"Lien été";
+    const fs::path fileLink_ = temp_ / L"réglages lien.yaml"; // made by linkTheFile
 };
 
 std::string utf8(const fs::path& p) {
@@ -49,6 +58,9 @@
 
 TEST_F(WindowsLinks, ResolveLinksFollowsTheLinkAndKeepsWhatDoesNotExist) {
     const std::wstring real = longPath(real_);
+    const fs::path chain = temp_ / L"Lien du lien";
+    const MadeLink made = makeLink(chain, link_);
+    ASSERT_TRUE(made.made) << made.how;
     struct Case {
         const char* what;
         std::string path;
@@ -65,6 +77,10 @@
          slashForm(utf8(temp_ / L"LIEN ÉTÉ" / L"SOUS DOSSIER" / L"RÉGLAGES.YAML")),
          real + L"\\Sous dossier\\réglages.yaml"},
         {"no link on the way", utf8(real_ / L"Sous dossier"), real + L"\\Sous dossier"},
+        {"an existing file through a link to a link",
+         utf8(chain / L"Sous dossier" / L"réglages.yaml"), real + L"\\Sous dossier\\réglages.yaml"},
+        {"names that do not exist yet below a link to a link", utf8(chain / L"Nouveau") + "/Docs",
+         real + L"\\Nouveau\\Docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +89,54 @@
 }
 
 TEST_F(WindowsLinks, WriteTargetIsTheFileALinkLeadsTo) {
-    const fs::path fileLink = temp_ / L"réglages lien.yaml";
-    const MadeLink made = makeLink(fileLink, longPath(file()));
-    ASSERT_TRUE(made.made) << made.how;
-    EXPECT_EQ(writeTarget(fileLink).wstring(), longPath(file()));
+    ASSERT_NO_FATAL_FAILURE(linkTheFile());
+    EXPECT_EQ(writeTarget(fileLink_).wstring(), longPath(file()));
     // Neither a plain file nor a missing one is followed anywhere.
     EXPECT_EQ(writeTarget(file()), file());
     EXPECT_EQ(writeTarget(temp_ / L"absent.yaml"), temp_ / L"absent.yaml");
+}
+
+TEST_F(WindowsLinks, WriteTargetIsTheFileAtTheEndOfAChain) {
+    ASSERT_NO_FATAL_FAILURE(linkTheFile());
+    const fs::path chain = temp_ / L"lien du lien.yaml";
+    const MadeLink made = makeLink(chain, fileLink_);
+    ASSERT_TRUE(made.made) << made.how;
+    EXPECT_EQ(writeTarget(chain).wstring(), longPath(file()));
+}
+
+TEST_F(WindowsLinks, FinalPathOfSaysWhereAPathLeadsOrWhyItCannotBeOpened) {
+    const FinalPath found = finalPathOf((link_ / L"SOUS DOSSIER" / L"RÉGLAGES.YAML").wstring());
+    ASSERT_TRUE(found.path.has_value()) << "error " << found.error;
+    EXPECT_EQ(*found.path, longPath(real_) + L"\\Sous dossier\\réglages.yaml");
+
+    const FinalPath noFile = finalPathOf((link_ / L"absent.yaml").wstring());
+    EXPECT_FALSE(noFile.path.has_value());
+    EXPECT_EQ(noFile.error, DWORD{ERROR_FILE_NOT_FOUND});
+
+    const FinalPath noFolder = finalPathOf((link_ / L"Absent" / L"absent.yaml").wstring());
+    EXPECT_FALSE(noFolder.path.has_value());
+    EXPECT_EQ(noFolder.error, DWORD{ERROR_PATH_NOT_FOUND});
+}
+
+TEST_F(WindowsLinks, AWriteThroughALinkReplacesItsFileAndKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(linkTheFile());
+    const auto besideLink = listNames(temp_.path());
+    const auto besideFile = listNames(file().parent_path());
+    writeFileAtomic(fileLink_, "nouveaux réglages");
+    EXPECT_EQ(rawBytes(file()), "nouveaux réglages");
+    EXPECT_EQ(rawBytes(fileLink_), "nouveaux réglages");
+    // A plain file put in the link's place would be its own target.
+    EXPECT_EQ(writeTarget(fileLink_).wstring(), longPath(file()));
+    // No temporary file stays on either side.
+    EXPECT_EQ(listNames(temp_.path()), besideLink);
+    EXPECT_EQ(listNames(file().parent_path()), besideFile);
+}
+
+TEST_F(WindowsLinks, AWriteOfANewFileRefusesTheNameOfALink) {
+    ASSERT_NO_FATAL_FAILURE(linkTheFile());
+    EXPECT_THROW(writeFileNew(fileLink_, "autres réglages"), FileError);
+    EXPECT_EQ(rawBytes(file()), "réglages");
+    EXPECT_EQ(writeTarget(fileLink_).wstring(), longPath(file()));
 }
 
 TEST_F(WindowsLinks, WriteTargetRefusesALinkThatLeadsNowhere) {
